The peer timers do not treat handshake traffic as an answer. When a handshake completes, data sent during the attempt still counts as unanswered, so a peer that has just replied can get another, pointless handshake seconds later. In the other direction, an initiation we send leaves received data marked as unanswered, so a keepalive still falls due for it, possibly after the old session can no longer carry one. A completed handshake should settle what we sent before it, and an initiation should settle what we received before it. The rules for data and keepalives should stay as they are.

TimerState keeps two debts. unanswered_sent is the oldest data we sent that nothing has answered, and 15 s after it a new handshake is due. unanswered_received is the oldest data we received and have not answered, and 10 s after it a keepalive is due. A timer is disarmed by clearing its field, so each event function has to clear the right fields itself. If one forgets, the deadline stays armed and nothing else notices.

Two event functions do forget. OnHandshakeComplete sets session_started and session_initiator and disarms the resend timer, but it leaves unanswered_sent alone. OnInitiationSent clears unanswered_sent and sets last_sent, but it leaves unanswered_received alone. Data and keepalives do clear the opposite debt, in both directions. So the gap concerns handshake messages, which are authenticated packets too.

The first omission matters because data can still go out on the old session during a rekey. Say an initiator's session starts at 0 s, it sends an initiation at 120 s and data at 121 s, and the handshake completes at 124 s. unanswered_sent is 121 s. Completion ends the attempt, so nothing holds that deadline back any longer, and it falls at 136 s. If the initiator next sends data at 134 s, OnDataSent keeps the older value. Unless a packet comes back first, a new handshake is due at 136 s, only 2 s after that send and 12 s after the peer proved it was alive.

With completion clearing unanswered_sent, the same sequence leaves nothing owed at 124 s. The data at 134 s sets the field afresh and its deadline is 149 s, the full 15 s. The mechanism still catches a dead peer; it just stops counting from before the peer's last sign of life.

I want to be exact about how bad the first case is. OnInitiationSent clears unanswered_sent on each send, resends included, so at completion the stale value is normally no older than one resend interval. The deadline is therefore usually shortened by a few seconds and not already past. The cost is an occasional superfluous handshake, most likely when the data sent during the attempt was lost or needed no quick reply.

The second omission shows when inbound data meets a rekey. Take the same session start, with initiations at 166, 171, 176 and 181 s and data received at 174 s on the old session. Today unanswered_received stays at 174 s through the sends at 176 s and 181 s, so a keepalive is due at 184 s. By then the session is past its 180 s limit and cannot carry it. The deadline is reached and stays reached until something clears the field.

WhenNext may return a time in the past, which means due now, and the device arms its single timer from that result. A keepalive that cannot be sent would then probably wake the device again and again until the handshake succeeds. Whether it really spins depends on how the device handles a keepalive without a usable session, which still has to be checked there. With the initiation settling the debt, the send at 176 s clears the field and no keepalive is due at 184 s.

I could add one reset to each of the two functions and stop. That fixes the behaviour, but it leaves the same rule spelled out separately in every event function, which is how the two gaps arose. Two small helpers express the rule better: recordSent clears unanswered_received and sets last_sent, and recordReceived clears unanswered_sent. The six functions that stand for a packet each call one of them and keep only what is particular to their packet. A short table above the helpers states the effect of each event on both fields, so a missing case is easy to spot.

Another option is to filter in deadlinesOf, for instance by ignoring a keepalive during an attempt. I reject that because the stale field would survive and could fire as soon as the attempt ended. This design derives deadlines from the record, so the record itself has to be right. It also means that WhatIsDue and WhenNext need no change.

A resend must settle the debt just as the first initiation does, because data may arrive on the old session between two sends. Resends come at most 5.333 s apart when they go out on time, which is shorter than the 10 s keepalive timeout. So no keepalive for received data falls due during an attempt. That depends on the constants, and a static_assert comparing kRekeyTimeout plus kRekeyTimeoutJitterMax with kKeepaliveTimeout records it. Persistent keepalives are separate: they follow last_sent, which OnInitiationSent already sets today.

There is a price: received data no longer gets its own keepalive if an initiation follows it. If that initiation is lost, the peer hears nothing for the moment. The resends cover this, and the peer has its own 15 s timer for data that gets no answer. I accept that, since an initiation that arrives tells the peer more than a keepalive would.

On completion I clear only unanswered_sent. The function records that a packet came from the peer, not that we sent one, so it has no grounds to claim that received data was answered. The packet we send next clears unanswered_received itself. For the responder, completion is probably recorded on the first transport packet, where the received event that follows already clears unanswered_sent; doing it at completion too is harmless. OnHandshakeComplete must run before queued data is recorded as sent, or it would erase a fresh debt. That order is the natural one, but it is worth confirming in the device.

OnGiveUp keeps its behaviour. It clears unanswered_sent so that the abandoned attempt does not restart itself, and it is not a packet, so neither helper belongs there. It leaves unanswered_received in place, which is still right: data that arrived after the last initiation has not been answered, and the old session may still be young enough to carry the keepalive. I add a comment there, because the asymmetry would otherwise look like another oversight.

Tests should pin both directions. One sends an initiation, then data, completes the handshake, and expects no initiation due 15 s after that data, while data sent after completion still gets its full 15 s. Another records received data, then an initiation, and expects no keepalive 10 s after the data. A third receives data between two initiations and expects the resend to settle it. A last one receives data after the final initiation, gives up, and expects the keepalive to remain due. The data and keepalive functions clear and set the same fields as before, so their existing expectations should hold.

@@ -3,6 +3,10 @@
  * TimerState; deadlinesOf derives the armed timers from it afresh on each call, and both WhatIsDue
  * and WhenNext use that result, so they cannot disagree. No timer is cancelled explicitly:
  * clearing the field it derives from disarms it.
+ *
+ * An authenticated packet is an answer, whatever it carries. recordSent and recordReceived hold
+ * what follows from that for the two directions. Every On* function that stands for a packet goes
+ * through one of them, so a handshake counts as an answer just as data and keepalives do.
  */
 #include "proxyengine/wireguard/timers.h"
 
@@ -19,6 +23,11 @@
 // session expires.
 constexpr auto kRekeyOnReceiveAge = kRejectAfterTime - kKeepaliveTimeout - kRekeyTimeout;
 constexpr auto kZeroKeysAfter = 3 * kRejectAfterTime;
+
+// Each initiation answers the data received before it, and resends are closer together than the
+// keepalive timeout. So, as long as resends go out on time, no keepalive for received data falls
+// due while an attempt is in progress.
+static_assert(kRekeyTimeout + kRekeyTimeoutJitterMax < kKeepaliveTimeout);
 
 // The instants at which each timer falls due, when armed.
 struct Deadlines {
@@ -47,6 +56,29 @@
 }
 
 bool reached(const std::optional<MonoTime>& at, MonoTime now) { return at && now >= *at; }
+
+// What each event does to the two records of unanswered data. "set" keeps an older value, so that
+// the deadline counts from the oldest unanswered packet.
+//
+//   event                 unanswered_sent   unanswered_received
+//   initiation sent       cleared           cleared
+//   data sent             set               cleared
+//   keepalive sent        kept              cleared
+//   handshake complete    cleared           kept
+//   data received         cleared           set
+//   keepalive received    cleared           kept
+//   attempt given up      cleared           kept
+
+// Holds for any authenticated packet we send: it answers whatever the peer sent before, so no
+// keepalive is owed for that, and the persistent keepalive interval starts again.
+void recordSent(TimerState& s, MonoTime now) {
+  s.unanswered_received.reset();
+  s.last_sent = now;
+}
+
+// Holds for any authenticated packet from the peer: it shows that the peer is alive, so what we
+// sent before it no longer calls for a new handshake.
+void recordReceived(TimerState& s) { s.unanswered_sent.reset(); }
 
 }  // namespace
 
@@ -105,12 +137,18 @@
   state.resend_jitter = std::clamp(jitter, std::chrono::milliseconds(0), kRekeyTimeoutJitterMax);
   // From here the resend timer takes over from the unanswered send.
   state.unanswered_sent.reset();
-  state.last_sent = now;
+  // The initiation also answers what the peer sent. A resend does so again, for data that arrived
+  // on the old session in the meantime; that session may expire before a keepalive would be due.
+  recordSent(state, now);
 }
 
 void OnHandshakeComplete(TimerState& state, MonoTime now, bool initiator) {
   state.session_started = now;
   state.session_initiator = initiator;
+  // It takes an authenticated packet from the peer to complete a handshake. Data sent on the old
+  // session during the attempt is settled by it; left in place, its time would cut short the 15 s
+  // that data sent on the new session has to be answered.
+  recordReceived(state);
   // Disarms the resend timer and lets the rekey checks fire again for the new session.
   state.attempt_started.reset();
   state.last_initiation_sent.reset();
@@ -120,29 +158,28 @@
   // Only the oldest unanswered send counts; otherwise a steady stream of data would keep pushing
   // the 15 s deadline away.
   if (!state.unanswered_sent) state.unanswered_sent = now;
-  // Data is itself an answer, so no keepalive is owed.
-  state.unanswered_received.reset();
-  state.last_sent = now;
+  recordSent(state, now);
 }
 
 // Leaves unanswered_sent alone, since a keepalive expects no reply.
-void OnKeepaliveSent(TimerState& state, MonoTime now) {
-  state.unanswered_received.reset();
-  state.last_sent = now;
-}
+void OnKeepaliveSent(TimerState& state, MonoTime now) { recordSent(state, now); }
 
 void OnDataReceived(TimerState& state, MonoTime now) {
+  recordReceived(state);
+  // Unlike a keepalive, data wants an answer: ours within 10 s, or a keepalive in its place.
   if (!state.unanswered_received) state.unanswered_received = now;
-  state.unanswered_sent.reset();
 }
 
 // Does not mark anything as needing an answer, or two idle peers would answer each other's
 // keepalives forever.
-void OnKeepaliveReceived(TimerState& state, MonoTime) { state.unanswered_sent.reset(); }
+void OnKeepaliveReceived(TimerState& state, MonoTime) { recordReceived(state); }
 
 void OnGiveUp(TimerState& state) {
   state.attempt_started.reset();
   state.last_initiation_sent.reset();
+  // No packet was sent or received here, so unanswered_received stays: data that came in after the
+  // last initiation is still owed an answer, and the old session may be young enough to carry it.
+  //
   // Data sent during the attempt may have set this again; left in place, it would call for a new
   // handshake as soon as the attempt ended.
   state.unanswered_sent.reset();
